Checking and fetching the cached map widget each frame costs more than it should. Asking whether the light pool can be drawn takes shared ownership of the widget just to read one setting. Dropping a destroyed widget locks the cache again after the lookup, and the pool tasks take a reference to a destroyed widget only to discard it.

These per-frame lookups should do no more locking and reference counting than their answers need. Answers must stay the same, and a destroyed widget must still be released on the logic thread, outside the cache lock.

The map widget cache is consulted several times per frame: by the light pool's case in `canDraw`, by `liveMapWidget` on the logic thread, and by `drawableMapWidget` on the pool tasks. All three start with `getMapWidget()`, which returns a `std::shared_ptr<UIMap>` by value and, given the rule that the cache is read under its lock, probably locks `m_mapWidgetMutex` to make the copy. Every such copy is an atomic increment and later an atomic decrement on one control block, which the logic thread and the pool tasks share. The cost of each is small, but it recurs every frame on a cache line that several threads write.

The light case is the clearest waste. It copies the pointer, asks the map view `isDrawingLights()`, and throws the copy away. With a live widget held by the widget tree and the cache, the use count goes from 2 to 3 and back to 2 to produce one boolean. If the test runs under the lock on `m_mapWidget` itself, the count stays at 2 and the answer is the same. With an empty cache both forms answer false, and the `isOnline()` check still comes first, so an offline client does not touch the mutex here.

In `liveMapWidget` the common path has to make a copy, because its caller works with the widget after the lock is gone. What can go is the split between looking and dropping. Today a destroyed widget is copied first, then the mutex is locked for the drop, and `m_mapWidget == widget` is compared in case the cache changed in between. Testing `isDestroyed()` and emptying the cache in one critical section removes both the extra lock and the need for that comparison.

The delicate part is where the last reference dies. Destroying the widget changes the map, so it must happen on the logic thread and outside the lock. I declare an empty `dropped` pointer before the `lock_guard` and swap the cache into it. Locals are destroyed in reverse order, so the mutex is released first and `dropped` lets go afterwards. If the cache holds the only reference, the present code raises the count from 1 to 2, resets the cache to get back to 1, and reaches 0 at return. The new code moves that single reference across and reaches 0 once, after the unlock. The declaration order carries the guarantee, so it deserves a comment.

`drawableMapWidget` gains something beyond the saved counting. At present a pool task copies even a destroyed widget before rejecting it. If the logic thread drops the cache at that moment, the pool task's temporary copy can be the last reference, and the widget is then destroyed on the wrong thread. Checking the state under the lock and returning `nullptr` without copying avoids taking that reference at all. A widget that is still live when copied behaves as before, since the task needs its own reference while drawing.

I considered letting the logic thread read `m_mapWidget` without the lock, but that is only sound if no other thread ever writes it, and `setMapWidget` is public, so I would rather not rest on that. An atomic shared pointer would change the class declaration and would still pay for the reference counts. Reading in place under the existing mutex needs neither.

The price is that the lock now also covers `isDestroyed()` and, for the light case, `getMapView()->isDrawingLights()`. These are probably plain reads. What matters is that neither calls back into the cache, because `std::mutex` is not recursive. The comment about each hook holding its own reference also has to change, since `canDraw` no longer takes one.

Tests should pin the answers for an empty cache, a live widget and a destroyed one. The light case should follow the view's setting while online, and after `preLoad()` a destroyed widget should be gone from `getMapWidget()`. A check that the widget's destructor can itself call `getMapWidget()` without deadlocking would protect the order of `dropped` and the lock. I expect a modest gain per frame and have no measurement to quote.

@@ -1,7 +1,8 @@
 // The client's drawing hooks: the logic loop calls preLoad and draw(MAP) on the logic thread and the other
 // pools' draw on pool tasks beside draw(MAP), so the widget cache is read and changed under its lock, each hook
-// works on its own reference to the widget, and only the logic thread drops a destroyed widget (its last
-// reference may go with it, and the widget's destruction changes the map).
+// that prepares or records works on its own reference to the widget (canDraw only looks at the cached one, under
+// the lock), and only the logic thread drops a destroyed widget (its last reference may go with it, and the
+// widget's destruction changes the map).
 #include "client/game-objects/client.h"
 #include "client/game/game.h"
 #include "client/map/mapview.h"
@@ -20,20 +21,21 @@
 
 std::shared_ptr<UIMap> Client::liveMapWidget()
 {
-    std::shared_ptr<UIMap> widget = getMapWidget();
-    if (!widget || !widget->isDestroyed()) return widget;
-    {
-        const std::lock_guard lock(m_mapWidgetMutex);
-        if (m_mapWidget == widget) m_mapWidget.reset();
-    }
-    // The widget's last reference may go here, on the logic thread, outside the lock.
+    // Declared before the lock and so destroyed after it: the widget's last reference may go with it, on the
+    // logic thread, outside the lock.
+    std::shared_ptr<UIMap> dropped;
+    const std::lock_guard lock(m_mapWidgetMutex);
+    if (!m_mapWidget || !m_mapWidget->isDestroyed()) return m_mapWidget;
+    dropped.swap(m_mapWidget);
     return nullptr;
 }
 
 std::shared_ptr<UIMap> Client::drawableMapWidget() const
 {
-    std::shared_ptr<UIMap> widget = getMapWidget();
-    return widget && !widget->isDestroyed() ? widget : nullptr;
+    const std::lock_guard lock(m_mapWidgetMutex);
+    // No reference is taken to a destroyed widget: it could become the last one, and go on a pool task.
+    if (!m_mapWidget || m_mapWidget->isDestroyed()) return nullptr;
+    return m_mapWidget;
 }
 
 std::shared_ptr<UIMap> Client::findMapWidget()
@@ -85,8 +87,9 @@
         return g_game.isOnline() && poolCanRefresh(type);
     case DrawPoolType::LIGHT: {
         if (!g_game.isOnline()) return false;
-        const std::shared_ptr<UIMap> widget = getMapWidget();
-        return widget && widget->getMapView()->isDrawingLights();
+        // Asked every frame for one flag, so the cached widget is read in place, without a reference of its own.
+        const std::lock_guard lock(m_mapWidgetMutex);
+        return m_mapWidget && m_mapWidget->getMapView()->isDrawingLights();
     }
     case DrawPoolType::FOREGROUND:
         return poolCanRefresh(type);
